When a 14-bit fader or knob is learned for a parameter, the pair is recognised only if the high half (controller 0 to 31) arrives first. If the low half comes first, its controller becomes the learned control and the high half is ignored as some other control, so the parameter can end up driven by the fine half alone. Learning for a parameter should recognise the pair in this order too and map it as absolute14 under the high half's number. Encoders repeating the same step on controllers 32 to 63, and learning for commands, should behave as they do today.

In `offer()`, the first controller message fixes `m_mapping.number`, and later messages are compared with it. The only test for a 14-bit pair asks whether `m_mapping.number` is below 32 and the new message's number is exactly 32 higher. That covers the order high half, then low half. In the opposite order `m_mapping.number` is already 32 or more, so the test fails. The high half then reaches the check for a different number, and `offer()` returns `std::nullopt`.

Both orders are plausible in practice. Some devices simply send the fine half first. Others leave out the coarse half while it does not change, so a slow movement begins with one or more low-half values before the high half appears. In either case learning keeps listening to the low half only. If it decides on that basis, the parameter follows a value that wraps round from 127 to 0 many times over one travel of the fader.

Take a target with a table slot, so `slot` is 0 or more, and a fader that sends controller 40 with value 17 and then controller 8 with value 64. Today the first message sets `m_mapping.number` to 40. For the second, `40 < 32` is false, and 8 differs from 40, so the message is dropped. With the new branch, `isPair(8, 40)` is true and the single collected value 17 has no equal neighbour. `m_mapping.number` therefore becomes 8, and `decide(Mode::Absolute14)` is returned on the second message. `MidiMapping` defines its number as the pair's high half, so replacing 40 with 8 is necessary; setting the mode alone would give a wrong mapping.

Simply mirroring the existing test would be shorter, but it is too eager. A 7-bit control on controller 40 is perfectly ordinary, and somebody may brush controller 8 while turning it. The collected values offer a clue here. While a device sends only the low half, it does so because the position changed, so two neighbouring low-half values differ. An encoder turned slowly repeats the same step instead. `mayBeLowHalf()` therefore rejects a run that contains two equal neighbours, which `std::adjacent_find` finds directly.

The second example shows that guard at work: controller 40 sends 1 and 1, then controller 8 sends 50. Today the message from controller 8 is ignored. Under the new condition the numbers match as a pair, but the equal neighbours make `mayBeLowHalf()` false, so control falls through to the same check for a different number and the result is still `std::nullopt`. The guard is not proof: after a single value, or after values that all differ from their neighbours, a stray high-half number is taken for the partner. The existing order accepts the same kind of coincidence with no guard at all, so I consider that acceptable.

I limit the new branch to targets with `slot >= 0`. A command has slot -1 and wants a press, so a 14-bit reading gains it nothing. Without the limit, a button on controller 40 could lose its command to controller 8 after one bump. With it, a command's messages take the same path as now. The channel comparison stands before both pair tests, so halves on different channels are still not joined.

The existing order should keep its result exactly. `isPair(m_mapping.number, message.number)` states the same two conditions as the present expression, and both directions share it so that the bound and the distance of 32 live in one place. One limit remains: if learning decides before any high half arrives, there is nothing to pair with. Waiting longer for controllers 32 to 63 would slow down ordinary 7-bit controls in that range, so I leave the timing alone. `MidiEngine` passes messages to `offer()` and uses the mapping it returns, so it probably needs no change, though how it combines the halves in this order during playback still has to be checked.

A test should pin down the 40-then-8 case, including number 8 and the absolute14 mode, and a run of differing values such as 20, 21 on controller 40 before controller 8. It should also check that 1, 1 on controller 40 followed by controller 8 yields nothing, that a command target ignores controller 8 after 40, and that a high half on another channel is ignored. The boundaries are worth a case each: 32 followed by 0 and 63 followed by 31 are pairs, while 64 followed by 32 is not.

@@ -3,11 +3,15 @@
  * collects messages from a single note or controller until the mode is clear. finish() decides
  * with whatever has come so far, and decide() fills in the mode and ends learning. guess() infers
  * the mode from the shape of the collected values.
+ *
+ * For a parameter, a 14-bit pair is recognised whichever half comes first. The mapping carries
+ * the high half's number in both cases.
  */
 #include "midilearn.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 using Mode = MidiEncoding::Mode;
@@ -15,6 +19,21 @@
 namespace {
 // The largest detent count taken for an encoder's (accelerated) turn.
 constexpr int LargestSteps = 15;
+// Controllers 0 to 31 can be the high half of a 14-bit pair. The low half is 32 above.
+constexpr int HighHalves = 32;
+
+bool isPair(int high, int low)
+{
+    return high < HighHalves && low == high + HighHalves;
+}
+
+// Whether a controller's values can be the low half of a 14-bit pair whose high half has not
+// come yet. A low half is sent alone only when the position changed, so neighbouring values
+// differ. An encoder turned slowly repeats its step: 1, 1 is no low half, 20, 21 may be one.
+bool mayBeLowHalf(const QVector<int> &values)
+{
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 bool fits(Mode mode, const QVector<int> &values)
 {
@@ -58,7 +77,13 @@
         m_mapping.number = message.number;
     } else if (message.channel != m_mapping.channel) {
         return std::nullopt;
-    } else if (m_mapping.number < 32 && message.number == m_mapping.number + 32) {
+    } else if (isPair(m_mapping.number, message.number)) {
+        return decide(Mode::Absolute14);
+    } else if (m_mapping.slot >= 0 && isPair(message.number, m_mapping.number)
+               && mayBeLowHalf(m_values)) {
+        // The low half came first, say 40 and then 8. The pair goes by its high half.
+        // A command only needs a press, so it stays with the control that came first.
+        m_mapping.number = message.number;
         return decide(Mode::Absolute14);
     } else if (message.number != m_mapping.number) {
         return std::nullopt;
